Automatic sync ignores edits in a project whose folder happens to sit below a directory named `target`, `node_modules`, `.angular` or `.git`, for example `/home/u/target/docs`. The same happens to a project below a directory named `.lintel`, whose edits are taken for journal files. The user sees a linked automatic project that quietly does not sync. Only names inside the project's own folder should decide whether a change is dropped or treated as a journal file. Ignored names within a project, and paths that belong to no project, should be handled as they are today.

The change filter judges the whole absolute path. `on_changed` calls `ignored_by_name(path)` with exactly what was reported and returns when the answer is true, so the path does not enter `pending`. `scan_changed`, which looks for edits waiting in a newly watched folder, applies the same test to its own absolute `path`. Neither asks where the matching component sits relative to the project, although the names are meant to exclude build output and repository internals inside a project, not to disqualify a project because of its parent directories.

Take a project at `/home/u/target/docs` and an edit to `/home/u/target/docs/notes.md`. Under the present lines `ignored_by_name` finds the component `target` and returns true, so `on_changed` returns at once. After a restart, `scan_changed` finds the same file through git and skips it for the same reason. Both ways into `pending` are closed for every file of that project.

The journal check in the pass has the same flaw with a different symptom. For a due path, `has_lintel_component(path)` also looks at the whole path, and a hit means `known.record(path)` followed by `continue`. With a project at `/home/u/.lintel/docs`, the edit `/home/u/.lintel/docs/notes.md` does become due, but it is recorded as known content and left out of `groups`, so no cycle receives it. That is arguably worse than being filtered, because the user's content is remembered as if the engine had expected it.

The right input for both tests is the part of the path below the folder of the owning project. For the first example that part is `notes.md`, which has no ignored component, so the edit becomes pending. For `/home/u/target/docs/node_modules/x.js` it is `node_modules/x.js`, which is still dropped. For the `.lintel` example it is again `notes.md`, which goes into the project's group, while `/home/u/.lintel/docs/.lintel/_history.json` gives `.lintel/_history.json` and is still recorded.

I don't want to change what `ignored_by_name` itself means. It is declared for other files, and its tests and a benchmark call it with plain absolute paths and expect a component anywhere in the text to count. So it keeps judging whatever text it is given, and the callers that know a project hand it the shorter text. A comment there should say so, since the distinction is easy to miss.

To get the shorter text I add `below_folder`, which skips as many components of the path as the folder has. Cutting off `folder.size()` characters would be shorter, but it goes wrong with a trailing slash on the folder or a doubled slash in either text. Counting components ignores empty ones, so `/home/u/target/docs/` and `/home/u/target/docs` give the same result. It also returns a view into the path, so it allocates nothing. It relies on the folder holding the path, which each caller has established beforehand.

When the path is the project folder itself, `below_folder` returns an empty view. Both name tests answer false for an empty text, so a report of `/home/u/target` for a project at that folder is now accepted. That matters because the watcher reports the watched folder itself when the platform has lost events, and such a report must not be discarded merely because the folder is called `target`.

`ignored_in_project` and `journal_in_project` both run the whole-path test first and look at the shorter text only on a hit. A component in the part below the folder is also a component of the whole path, so a negative first answer is final. Ordinary paths therefore cost what they cost now.

`on_changed` is the awkward case, because it has no project list and its signature is fixed in the header, as are the members of `Engine`. I let a small helper, `ignored_change`, consult `state.config.projects` under `state.config_lock`, and only once the whole path has matched a name. It takes the first project whose folder holds the path, which is the same list order `owner_of` uses, so both ways into `pending` agree about nested projects. If no project holds the path, the whole-path answer stands and the change is dropped as today. The lock is released before `known.check` hashes anything.

The alternative would be to let every reported path into `pending` and filter in the pass, where the project list is at hand. I reject that because a burst inside an ignored folder would then fill the map first, and anything that inspects `pending` right after a drain would see paths that are absent today. The price of my choice is one lock and a short walk over the projects for each path that matches a name. That should be acceptable, since the watcher does not descend into folders with these names, so such paths ought to be few.

One thing still has to be checked outside these lines: the watcher skips folders with the ignored names, and I assume this applies to folders it meets below a watched root and not to the root itself. If a root named `target` were skipped too, its live edits would still not arrive, although the scan would pick up waiting ones. A project that merely lies somewhere below such a directory is probably unaffected by that rule.

Tests should put a project at `/home/u/target/docs` in the config and call `on_changed` for three paths: `notes.md` in the folder becomes pending, a file under its `node_modules` does not, and the folder path itself does. An ignored path outside any project must stay out of `pending`. A real checkout below a directory named `target` should show that `scan_changed` picks up an untracked file. For the journal check, a project below a `.lintel` directory should have its due edit reach a cycle, while its own `.lintel` files are still only recorded. A folder written with a trailing slash deserves one case as well.

@@ -53,6 +53,19 @@
     return nullptr;
 }
 
+// The part of a path below the folder that holds it, empty for the folder itself: as many
+// components are skipped as the folder has, so doubled or trailing slashes do not matter.
+std::string_view below_folder(std::string_view path, std::string_view folder)
+{
+    std::size_t at = path.find_first_not_of('/');
+    std::size_t skipped = folder.find_first_not_of('/');
+    while (skipped != std::string_view::npos && at != std::string_view::npos) {
+        skipped = folder.find_first_not_of('/', folder.find('/', skipped));
+        at = path.find_first_not_of('/', path.find('/', at));
+    }
+    return at == std::string_view::npos ? std::string_view() : path.substr(at);
+}
+
 bool has_lintel_component(std::string_view path)
 {
     std::size_t start = 0;
@@ -68,6 +81,37 @@
         start = slash + 1;
     }
     return false;
+}
+
+// The two name tests for a path the project's folder holds. Only names below the folder count:
+// a project may itself live under a folder called "target" or ".lintel". The whole path is
+// tested first, since a path without such a name anywhere needs no second look.
+bool journal_in_project(const Project& project, std::string_view path)
+{
+    return has_lintel_component(path) &&
+           has_lintel_component(below_folder(path, project.folder));
+}
+
+bool ignored_in_project(const Project& project, std::string_view path)
+{
+    return ignored_by_name(path) && ignored_by_name(below_folder(path, project.folder));
+}
+
+// Whether the change filter drops a reported path by name. The projects are looked at only when
+// some component matches; the first one in list order that holds the path decides, as in
+// owner_of, and a path of no project is judged whole.
+bool ignored_change(AppState& state, std::string_view path)
+{
+    if (!ignored_by_name(path)) {
+        return false;
+    }
+    std::lock_guard guard(state.config_lock);
+    for (const auto& project : state.config.projects) {
+        if (FolderMatch(project.folder).holds(path)) {
+            return ignored_in_project(project, path);
+        }
+    }
+    return true;
 }
 
 // What the folder's FETCH_HEAD holds: the tips its last fetch got. Nothing when there is none
@@ -188,6 +232,9 @@
 
 bool ignored_by_name(std::string_view path)
 {
+    // Judges the text as given, every component alike; for a path of a project the part below
+    // the project's folder is what counts (ignored_in_project).
+    //
     // Called for every path of a burst. Only a component that starts as one of the names does
     // ('.', 't' or 'n') is compared, and those are found eight bytes at a time, so an ordinary
     // path costs one test per eight bytes rather than one per component.
@@ -282,7 +329,7 @@
             path.pop_back();
         }
         const Project* p = owner_of(folders, path);
-        if (!p || p->sync_mode != SyncMode::Auto || ignored_by_name(path)) {
+        if (!p || p->sync_mode != SyncMode::Auto || ignored_in_project(*p, path)) {
             continue;
         }
         // An edit the watcher already reported keeps its own instant.
@@ -292,7 +339,7 @@
 
 void Engine::on_changed(const std::string& path, Instant now, const PendingMap::Hint* hint)
 {
-    if (ignored_by_name(path)) {
+    if (ignored_change(state, path)) {
         return;
     }
     if (known.check(path)) {
@@ -446,7 +493,7 @@
         if (!p) {
             continue;
         }
-        if (has_lintel_component(path)) {
+        if (journal_in_project(*p, path)) {
             known.record(path);
             continue;
         }
